The Intel HEX reader handles everything in one long loop. Line splitting, record recognition, tracking of the upper address, selection by memory type and storing are all interleaved, and the modes, address windows and column positions are bare numbers. It is hard to see which rule decides where a byte goes, or whether it is taken at all, which is risky for code that prepares a controller image. Restructure the reader so that each of these rules stands in one named place. For any input, the bytes loaded, the stored count, the parameter-file question and the result must stay as they are.

I start with what the loop in `ReadHexText` does on each pass. It finds the line feed and the carriage return with `memchr`, checks for a bracket, skips the end record, compares the type field, updates `segClass` and `base`, works out an address and finally writes bytes into `LoadBuf`. These are five separate concerns, and they share local variables that each of them may change.

The hardest part to read is the memory type. When `filtered` is set, a linear address record sets `segClass` to 2, 3 or 1 according to its upper address, and other lines are dropped unless `segClass` equals `Mode`. Mode 4 works differently: the loop overwrites `segClass` with 4 just before the comparison, so the comparison can never fail. What looks like state tracking is really a plain rule that mode 4 accepts each data record.

`base` has a similar oddity. In mode 4 the loop assigns `base = 0x30000`, but the address on the next line is `offset + 0x30000u - 64000u` and does not use `base`. `Mode` does not change during a call, so nothing reads that assignment afterwards. I can drop it without any effect, and the mode 4 address becomes the offset plus one constant.

The numbers add to the difficulty. Columns 2, 4, 8 and 10 appear as arguments to `Field`, the data loop uses the zero-based index 9 for the same column 10, and the flag is just bit 14. `LoadImageBuf` passes `0x3FFFF` and `1` with no hint that this 1 is the value the loop compares with `segClass`.

I split the work along the questions a maintainer asks. `NextLine` says what a line is, `DecodeRecord` says what a line means, `TPlacement` says whether a data record is wanted and where it goes, and `StoreRecord` writes it. `ReadHexText` keeps the conversation with the user and the final result, because these belong to the call as a whole and not to a single record.

One alternative is to leave the loop alone and only name the constants. That would explain the numbers, but the mode 4 overwrite and the unused `base` assignment would remain, and these are what mislead a reader. Another is to have one reader per mode. The modes differ only in selection and address, so that would duplicate the line handling for no benefit. A small class holding the mode, the type last selected and the base covers exactly the part that varies.

The order of the checks matters and has to survive. The bracket test comes first, so a line with a bracket is never decoded, even if it also looks like a record. The text `:00000001FF` is tested next, anywhere in the line, and such a line is skipped without ending the read. `DecodeRecord` therefore tests for it before looking at the type field, and returns a record of kind `Ignored`.

An address record still needs both type 04 and length 02 to count. If the type is 04 with another length, the present code falls through to the test for type 00 and skips the line, and the new code leaves its kind at `Ignored`. An upper address that matches none of the three known ranges still changes the base but keeps the type selected before it. `SetUpper` preserves that by always assigning `m_Base` and assigning `m_Type` only on a match. It also sets the type when the flag is off, which is harmless because `Wanted` then returns true without looking at it.

As a first example, take the flag set, mode 1, and the lines `:020000040000FA`, `:020000001122CB`, `:02000004800179` and `:02001000ABCD76`. Today the first line gives `segClass` 2, so the second is dropped. The third gives class 1 and base 0x80010000 & 0x7FFFF, which is 0x10000. The last line then stores AB at 0x10010 and CD at 0x10011, for a count of 2. In the new code `Wanted` is false for the second line and true for the fourth, and `Address(0x0010)` returns 0x10010, so the bytes and the count are the same. In mode 4 with the flag set, both data lines are taken before and after, at their offsets plus 0x30000 - 64000.

A second example is a line cut short: `:03000000ABC` announces three bytes but has only three digits. The present loop stores AB, then 0C from the lone last digit, then 00 because nothing is left, and counts 3. `DataByte` works on the digits from column 10 onwards, so its index starts at 0 instead of 9, but it has the same three cases and gives AB, 0C, 00. I keep this as direct digit lookups instead of routing each byte through `HexToInt`, since it is the innermost step.

The limit is the other edge to protect. With upper address 0x8003 the base is 0x30000, so a two-byte record at offset 0xFFFF starts at 0x3FFFF. With a limit of 0x3FFFF the first byte is stored and the second stops the read with false, and the stored count includes the first byte. `StoreRecord` returns how many bytes it kept; `ReadHexText` adds that to `count` before comparing it with the record's `Length`. A record of length 0 keeps 0 of 0 bytes and the read goes on, as it does now.

Line splitting moves from pointers to `std::string_view::find`. An empty text still gives no lines, a final line without a line feed is still read, and text after a carriage return is still dropped up to the line feed. `memchr` then has no use left in the reader, so the `cstring` include can go as well.

Nothing changes for callers. `ReadHexText` keeps its signature, and the update information and the image tool call it with `0x3FFFF` and mode 1 and treat a stored count of 0 as failure, so the count has to stay exact. `LoadImageBuf` passes the same two values under names, and it still refuses an image with nothing stored before copying `LoadBuf` into `ImageBuf`. The fuzzer calls the stream reader with a variable mode, so modes outside 1 to 4 matter too. Mode 0 with the flag set accepts data until the first known upper address, because the type starts at 0 in both versions.

Tests should pin the behaviour and not the helpers, which are internal to this source. The useful cases are the two examples above, the record that crosses the limit with its count of 1, and mode 4 with offset 0xFA00, which is 64000 and therefore lands at 0x30000. I would add an unknown upper address such as 0x0001 after a known one, and a bracket line that also contains record text. Each of these should give the same `LoadBuf`, count and result on the present loop, so they can be written and run before the restructuring begins.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,10 +30,65 @@
 
 inline uint32_t Digit(char c) { return DigitTable[static_cast<unsigned char>(c)]; }
 
+// A record line is ":LLAAAATT", then the data digits and the checksum. Columns are 1-based, as Field
+// takes them.
+constexpr std::size_t LengthColumn = 2;
+constexpr std::size_t OffsetColumn = 4;
+constexpr std::size_t TypeColumn = 8;
+constexpr std::size_t DataColumn = 10;
+
 // Field at 1-based position pos of length len, clipped to the line: positions past the end give less.
 inline std::string_view Field(std::string_view line, std::size_t pos, std::size_t len) {
   if (pos - 1 >= line.size()) return {};
   return line.substr(pos - 1, len);
+}
+
+// Takes the next line off rest; false when nothing is left. A line's text stops at its carriage return;
+// anything up to the line feed is dropped.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl != std::string_view::npos ? nl + 1 : rest.size());
+  line = line.substr(0, line.find('\r'));
+  return true;
+}
+
+enum class TRecordKind : uint8_t { Data, UpperAddress, Ignored };
+
+// What one line says; the fields of another kind stay 0.
+struct TRecord {
+  TRecordKind Kind = TRecordKind::Ignored;
+  uint32_t Upper = 0;       // UpperAddress: the address above its lower 16 bits
+  uint32_t Length = 0;      // Data: the bytes announced; the line may hold fewer
+  uint32_t Offset = 0;      // Data: the lower 16 bits of the address
+  std::string_view Digits;  // Data: the line from its first data digit on
+};
+
+// The end record is ignored like any unknown one: it does not end the reading.
+TRecord DecodeRecord(std::string_view line) {
+  TRecord r;
+  if (line.find(":00000001FF") != std::string_view::npos) return r;
+  const std::string_view type = Field(line, TypeColumn, 2);
+  const std::string_view length = Field(line, LengthColumn, 2);
+  if (type == "04" && length == "02") {
+    r.Kind = TRecordKind::UpperAddress;
+    r.Upper = static_cast<uint32_t>(HexToInt(Field(line, DataColumn, 4)));
+  } else if (type == "00") {
+    r.Kind = TRecordKind::Data;
+    r.Length = static_cast<uint32_t>(HexToInt(length));
+    r.Offset = static_cast<uint32_t>(HexToInt(Field(line, OffsetColumn, 4)));
+    r.Digits = Field(line, DataColumn, std::string_view::npos);
+  }
+  return r;
+}
+
+// Data byte i of a record. On a short line a lone last digit is the whole value, and what is missing is 0.
+inline uint8_t DataByte(std::string_view digits, std::size_t i) {
+  const std::size_t at = 2 * i;
+  if (at + 1 < digits.size()) return static_cast<uint8_t>(Digit(digits[at]) << 4 | Digit(digits[at + 1]));
+  if (at < digits.size()) return static_cast<uint8_t>(Digit(digits[at]));
+  return 0;
 }
 
 const char* EnvOrNull(const char* name) {
@@ -134,6 +188,63 @@
 // fills the folder.
 constexpr int kNameAttempts = 8;
 
+// The memory types a file can hold, numbered as the reader's Mode.
+constexpr uint8_t ImageMode = 1;
+constexpr uint8_t Type2Mode = 2;
+constexpr uint8_t Type3Mode = 3;
+constexpr uint8_t Type4Mode = 4;
+
+// The last address LoadImageBuf accepts.
+constexpr uint32_t ImageAddrLimit = 0x3FFFF;
+
+// The bit in a device type's Flags that makes the reader tell memory types apart by their upper addresses.
+constexpr int32_t TypedImageBit = 14;
+
+// Type 4 has a fixed window: offset 64000 goes to 0x30000.
+constexpr uint32_t Type4Shift = 0x30000u - 64000u;
+
+// Decides for one memory type which data records are taken and where they go in the buffer.
+class TPlacement {
+ public:
+  TPlacement(uint8_t mode, bool typed) : m_Mode(mode), m_Typed(typed) {}
+
+  // The upper address holds for the data records after it. One that belongs to no known type moves the
+  // base but leaves the type as it was.
+  void SetUpper(uint32_t upper) {
+    if (upper == 0x0000) {
+      m_Type = Type2Mode;
+    } else if (upper == 0x8080) {
+      m_Type = Type3Mode;
+    } else if (upper >= 0x8000 && upper <= 0x8007) {
+      m_Type = ImageMode;
+    }
+    m_Base = (upper * 65536u) & 0x7FFFFu;
+  }
+
+  // Type 4 has no upper address of its own, so it takes every data record.
+  [[nodiscard]] bool Wanted() const { return !m_Typed || m_Mode == Type4Mode || m_Type == m_Mode; }
+
+  [[nodiscard]] uint32_t Address(uint32_t offset) const {
+    return offset + (m_Mode == Type4Mode ? Type4Shift : m_Base);
+  }
+
+ private:
+  uint8_t m_Mode;
+  bool m_Typed;
+  uint8_t m_Type = 0;  // 0 until an upper address of a known type was read
+  uint32_t m_Base = 0;
+};
+
+// Stores a data record from address on and returns how many bytes were kept: fewer than its Length when
+// it runs past limit.
+uint32_t StoreRecord(TContext& ctx, const TRecord& record, uint32_t address, uint32_t limit) {
+  for (uint32_t i = 0; i < record.Length; ++i) {
+    if (address + i > limit) return i;
+    ctx.LoadBuf[address + i] = DataByte(record.Digits, i);
+  }
+  return record.Length;
+}
+
 }  // namespace
 
 int32_t HexToInt(std::string_view text) {
@@ -220,7 +331,7 @@
 
 bool LoadImageBuf(TContext& ctx) {
   std::size_t stored = 0;
-  if (!LoadHexFile(ctx, ctx.FwTempPath, 0x3FFFF, 1, &stored) || stored == 0) return false;
+  if (!LoadHexFile(ctx, ctx.FwTempPath, ImageAddrLimit, ImageMode, &stored) || stored == 0) return false;
   std::copy(ctx.LoadBuf.begin(), ctx.LoadBuf.end(), ctx.ImageBuf.begin());
   return true;
 }
@@ -262,21 +373,13 @@
   if (ctx.LoadBuf.empty()) return done(false);
   // A limit beyond the buffer would let a record write past it.
   const uint32_t limit = std::min<uint32_t>(AddrLimit, static_cast<uint32_t>(ctx.LoadBuf.size() - 1));
-  const bool filtered = BitIsSet(14, static_cast<uint32_t>(ctx.CurSensorType.Flags));
-  int segClass = 0;
-  uint32_t base = 0;
+  TPlacement placement(Mode, BitIsSet(TypedImageBit, static_cast<uint32_t>(ctx.CurSensorType.Flags)));
   bool warned = false;
 
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* lineEnd = nl != nullptr ? nl : end;
-    // A line's text stops at its carriage return; anything up to the line feed is dropped.
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lineEnd - p)));
-    const std::string_view line(p, static_cast<std::size_t>((cr != nullptr ? cr : lineEnd) - p));
-    p = nl != nullptr ? nl + 1 : end;
-
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    // A bracket marks a parameter file: asked about once, and the line itself is never a record.
     if (line.find('[') != std::string_view::npos) {
       if (!warned) {
         if (ctx.Ui == nullptr || !ctx.Ui->AskYesCancel(CapL(ctx, 16))) return done(false);
@@ -284,52 +387,18 @@
       }
       continue;
     }
-    if (line.find(":00000001FF") != std::string_view::npos) continue;
-
-    const std::string_view tt = Field(line, 8, 2);
-    const bool linear = tt == "04" && Field(line, 2, 2) == "02";
-    if (filtered) {
-      if (linear) {
-        const auto v = static_cast<uint32_t>(HexToInt(Field(line, 10, 4)));
-        if (v == 0x0000) {
-          segClass = 2;
-        } else if (v == 0x8080) {
-          segClass = 3;
-        } else if (v >= 0x8000 && v <= 0x8007) {
-          segClass = 1;
-        }
-        base = (v * 65536u) & 0x7FFFFu;
-        continue;
-      }
-      if (Mode == 4) segClass = 4;
-      if (segClass != Mode) continue;
-    } else if (linear) {
-      base = (static_cast<uint32_t>(HexToInt(Field(line, 10, 4))) * 65536u) & 0x7FFFFu;
+
+    const TRecord record = DecodeRecord(line);
+    if (record.Kind == TRecordKind::UpperAddress) {
+      placement.SetUpper(record.Upper);
       continue;
     }
-    if (tt != "00") continue;
-
-    const auto n = static_cast<uint32_t>(HexToInt(Field(line, 2, 2)));
-    const auto offset = static_cast<uint32_t>(HexToInt(Field(line, 4, 4)));
-    uint32_t a = 0;
-    if (Mode == 4) {
-      base = 0x30000;
-      a = offset + 0x30000u - 64000u;
-    } else {
-      a = offset + base;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (a + i > limit) return done(false);
-      const std::size_t at = 9 + 2 * static_cast<std::size_t>(i);
-      uint32_t value = 0;
-      if (at + 1 < line.size()) {
-        value = Digit(line[at]) << 4 | Digit(line[at + 1]);
-      } else if (at < line.size()) {
-        value = Digit(line[at]);
-      }
-      ctx.LoadBuf[a + i] = static_cast<uint8_t>(value);
-      ++count;
-    }
+    if (record.Kind != TRecordKind::Data || !placement.Wanted()) continue;
+
+    // The bytes kept before the limit count even when the record fails.
+    const uint32_t kept = StoreRecord(ctx, record, placement.Address(record.Offset), limit);
+    count += kept;
+    if (kept < record.Length) return done(false);
   }
   return done(true);
 }
